A pass begun inside another pass is ignored, yet its end closes the outer pass, so the rest of the outer pass goes untimed. A pass still open when the next frame starts runs on into that frame. If sync mode is switched while a pass is open, that pass is closed by the wrong method and its time is lost or absurd. The frame log and the overlay should be trustworthy. The outer pass should last until its own end, a leftover pass should end with its frame, and a mode switch should not disturb an open pass.

The root of the problem is that end throws its argument away. A begin inside an open pass returns early, which is right, because only one elapsed-time query may be active at a time. The matching end is not ignored, however: it closes whatever is open. The comment above end even admits that end(Sky) ends Opaque after a nested begin(Sky). When the real end(Opaque) arrives, open_ is already false and the call does nothing.

Take sync mode with Opaque begun at 0 ms, a nested Sky running from 2 to 3 ms, and Opaque ending at 5 ms. Today end(Sky) books 3 ms for Opaque, and the last 2 ms are booked nowhere. If end compares its argument with the pass that is open, end(Sky) has no effect and end(Opaque) books the full 5 ms. Sky stays at 0, and its 1 ms is part of Opaque. The query path has the same shape, because glEndQuery is currently called at the inner end as well.

I considered timing the nested pass separately by pausing the outer one. That means beginning the outer pass's query a second time after the inner pass, and a query object keeps only the result of its latest use, so the first part would be lost. Passes are declared not to nest, so the modest rule is enough: an ignored begin gets an ignored end. For this, begin has to record open_pass_ on the query path too. Today that path sets only used and open_.

The stricter rule has a cost that I must deal with. If a caller forgets an end, the end of some later pass currently closes the leftover by accident. Once end checks the pass, the leftover would block every later pass until its own name came round again. The natural place to stop it is the start of begin_frame, before the CPU times are filed and the ring moves on. There the sync time still goes into the frame that began the pass. On the query path, the query is ended before anyone asks for its result, and asking about a query that is still active is a GL error.

The third fault is that begin and end each read sync_ for themselves, while set_sync may be called at any moment. Suppose a pass opens with a query and sync is then switched on. Today end takes the glFinish branch and subtracts an opened_at_ that this pass never set. If no sync pass has run before, opened_at_ is the clock's epoch, so a steady clock standing at one hour books 3,600,000 ms. The query also stays active, so the next glBeginQuery fails. In the other direction, glEndQuery is called with no query running, and the waited time is dropped.

So end should follow the way the pass was opened, not the current mode. A new flag would need a new member in the class, but opened_at_ can already carry the answer. The sync branch sets it from the clock, and the query branch can reset it to the default time_point, which a running steady clock does not return in practice. In the example above, end then calls glEndQuery and books no CPU time. A query can only have been opened when ready_ was true, so end no longer needs to test ready_.

With both branches of begin refusing a nested pass, one open_ check ahead of them states the rule once. The comment in method says that begin and end let sync override the queries. That becomes true of begin alone, so it needs correcting. One limit remains: a pass nested inside itself cannot be told apart by its name, so its inner end still closes it.

A test should pin down the nested case in sync mode: after the inner end, more time passes, and the outer pass's record must include it. A second case should leave a pass open, call begin_frame, and expect the time in the record just filed. A third should switch the mode between begin and end in both directions. These tests probably need a current GL context, since sync mode calls glFinish.

@@ -63,7 +63,7 @@
 
 std::string PassTimer::method() const {
   std::string on = renderer_.empty() ? "" : " on " + renderer_;
-  // Sync comes first because begin and end also let it override the queries.
+  // Sync comes first because begin also lets it override the queries.
   if (sync_) return "glFinish around each pass" + on + " (frames are slower for the waits)";
   if (!ready_) return "CPU only, no timer queries" + on;
   if (software_)
@@ -125,6 +125,9 @@
 void PassTimer::begin_frame() {
   // Close the frame before: its queries and CPU times go into its slot.
   Slot& prev = slots_[current_];
+  // A pass left open ends here: its time belongs to the frame that began it, and collect must not
+  // ask a query that is still running.
+  if (open_) end(open_pass_);
   // Must happen before frame_cpu_ is cleared and the ring moves on; on the very first call nothing
   // is pending and nothing is stored.
   if (prev.pending) prev.cpu = frame_cpu_;
@@ -143,17 +146,17 @@
 }
 
 void PassTimer::begin(Pass pass) {
+  // Passes do not nest, and only one elapsed-time query may be active at a time: a begin inside an
+  // open pass is ignored, and its time counts towards the open pass.
+  if (open_) return;
   if (sync_) {
-    if (open_) return;
     glFinish();
     open_ = true;
     open_pass_ = pass;
     opened_at_ = std::chrono::steady_clock::now();
     return;
   }
-  // Only one elapsed-time query may be active at a time, so a begin inside an open pass is
-  // ignored.
-  if (!ready_ || open_) return;
+  if (!ready_) return;
   Slot& s = slots_[current_];
   size_t i = static_cast<size_t>(pass);
 #if RR_TIMER_QUERIES
@@ -161,27 +164,30 @@
 #endif
   s.used[i] = true;
   open_ = true;
+  open_pass_ = pass;
+  // No clock runs beside a query: end tells by the unset time which way the pass was opened.
+  opened_at_ = {};
 }
 
-// The argument is not consulted: whichever pass is open gets closed. After begin(Opaque) and a
-// nested begin(Sky), end(Sky) therefore ends Opaque.
-void PassTimer::end(Pass) {
-  if (sync_) {
-    if (!open_) return;
+// Closes the pass only if it is the open one. The begin of a different pass nested in it was
+// ignored, so the end of that pass is ignored too: after begin(Opaque) and a nested begin(Sky),
+// end(Sky) does nothing and Opaque runs on to its own end.
+void PassTimer::end(Pass pass) {
+  if (!open_ || pass != open_pass_) return;
+  open_ = false;
+  // Closed the way it was opened, whatever sync_ says now: set_sync may have been called since.
+  if (opened_at_ != std::chrono::steady_clock::time_point{}) {
     // Waits for the commands of the pass to complete before the clock is read; without it only
     // their submission would be timed.
     glFinish();
-    open_ = false;
     add_cpu(open_pass_,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened_at_)
                 .count());
     return;
   }
-  if (!ready_ || !open_) return;
 #if RR_TIMER_QUERIES
   glEndQuery(GL_TIME_ELAPSED);
 #endif
-  open_ = false;
 }
 
 }  // namespace rr::app
